When the open language file lacks a text, the options window shows the bare mark "---" in its place, even over wording the layout already supplied. An older translation can therefore leave buttons, tabs and list entries unreadable. Where a text is missing, captions, hints and list entries should keep the layout's wording if there is any. Date-and-time entries should use the words their list then shows, the marker message should show only the parts that exist, and the window title should be just the product caption. Complete language files must give exactly today's texts.

LangStr never fails on an unknown key. It answers "---" when the open language file lacks the key, and "xxx" when no language file is open. ApplyRow treats both answers as ordinary text: it joins the pieces of a Caption, Text or Hint row and writes the result to the control without looking at it. One absent key is therefore enough to replace a control's caption with a mark that tells the user nothing.

This matters because language files are separate files that can be older than the program. A translation written before a control was introduced probably has no key for it, so its user meets a button reading "---" or, where the row adds a fixed " ..." piece, "--- ...". At that moment the control may still hold the wording its layout gave it, and the present code overwrites that wording with the mark. The better text is already there and only has to be left alone.

I considered changing JoinPieces or PieceText so that a missing text comes back empty. JoinPieces is public and its result is a plain join, so a different answer there would reach its other callers. An empty string would also turn "--- ..." into " ...", which is no better. The decision needs the control, because only the control knows what the layout supplied. So I make it in ApplyRow and leave the joining function as it is.

The test for a missing text is a small function that looks only at Lang pieces and compares the answer of LangStr with "---". A Fixed piece always has its text. A CopyOf piece reads what another control shows, and the row of that source control has already decided between translation and layout, so the copy follows that decision without further work. I leave "xxx" alone on purpose: it means that no file is open at all, which is a different fault and should stay recognisable.

For a Caption or Hint row, one missing piece makes me keep the whole existing text rather than patch the joined one. The pieces of such a row form one phrase, and a phrase with a hole in it reads badly in any language. There is one exception: if the control has no wording of its own, the joined text is still written with its mark, as it is today. A blank button or tab would be harder to notice than "---", and the mark at least shows that a text is absent.

The Text row needs a different rule. The comment in ApplyRow says that AsfMarker_TitleMsg receives the translated message and the whole help block as one string. Keeping the layout's text there could lose the help block, which does not depend on the language at all. For Text I therefore leave out the missing pieces and join the others. If the translated message is absent, the control starts with the line breaks that open the help block instead of with "---", and the help itself is complete.

Items rows are decided entry by entry, because each piece is an entry of its own. If one of three words is missing, the other two should still appear translated. The existing entries have to be read before SetItems replaces them, and both kinds of list control that ApplyRow handles, TRadioGroup and TComboBox, offer ItemCount and Item for that. A control of any other type yields no existing entries and, as now, is not changed by an Items row.

An existing entry may stand in for a missing one only if both mean the same choice, and the position is the only link between them. I therefore use the layout's entries only when their number equals the number of pieces in the row. With a different number, the third entry of the layout need not be the third choice of the program, and a wrong label would be worse than a mark. In that case the entry stays "---", as it is today. The same holds for an empty layout entry.

FixDateTypeItems needs attention too, because it looks the words up again instead of using the list. Suppose the file has "Date" but lacks the time word. Today the first entry becomes "Date --- (-)" and the second "Date --- (=)". Even with a repaired Items row, this function would put the mark straight back. Skipping it is no answer either, because the first two entries would then lose the marks that tell them apart.

The list itself holds what is needed. Its comment says that entries 2 and 3 are the plain date word and the plain time word as the table set them, and the check for at least four entries stands right above. Building the combined text from these two entries gives "Date Time (-)" and "Date Time (=)" for a complete file, exactly as before. If the time word is missing and the fourth entry of the layout reads "Time", the result is the same text. If the layout has a different wording there, that wording is used, so the four entries at least agree with each other.

The position hints are composed outside the table, so they need their own check. For LogoPositionLT the code joins the horizontal and the vertical word into "Left, Top". Without the word for the top, it sets "Left, ---" today. With the new rule, the control keeps the hint it already has, and only a control without a hint receives the composed text, mark included. That is the same rule as for Caption and Hint rows, so a reader has to remember only one.

The window title is a different case, because its first half is always good text. Today a missing window title gives the product caption followed by " : ---". I do not fall back on the form's own caption from the layout, since it may well repeat the product caption. The product caption alone is a proper title, so the separator and the mark both go when the translated part is absent.

The loop that cuts tab captions at a colon needs no change in its code. It reads the caption that the control has at that moment, and a layout caption with a colon should be shortened just like a translated one. Only its comment becomes inaccurate, since the table may now have left the caption alone. Keeping the current text is also safe with regard to order: the header says that the texts are applied once when the window is built, so the current text is the layout's and not that of an earlier language. If the window were ever relabelled while open, this would have to be looked at again.

A test should load a language file that lacks a few chosen keys into a small form. It should pin down a caption kept from the layout, a caption that still shows "---" because the layout had none, and a list with one missing entry, once with a matching number of entries and once without. It should also cover the combined date entries, one position hint, the marker text with its help block, and the title. With a complete file every text must equal the present one, because each new condition holds only when LangStr answers "---".

@@ -368,6 +368,51 @@
     return {};
 }
 
+// What LangStr answers for a key that the open language file does not hold. It is a mark and no
+// wording, so it is kept out of the window where the layout has something better. The answer
+// without any open file, "xxx", is another fault and is written as it comes.
+constexpr const char* kMissingText = "---";
+
+// Tells whether the language file lacks the text of this piece. A CopyOf piece takes what its
+// source shows, and the row of the source has already decided about that.
+bool LacksText(const TextPiece& piece)
+{
+    return piece.kind == TextPiece::Kind::Lang && LangStr(piece.a, piece.b) == kMissingText;
+}
+
+// The same for a joined text, which one missing piece is enough to spoil.
+bool LacksText(const std::vector<TextPiece>& pieces)
+{
+    for (const TextPiece& p : pieces)
+        if (LacksText(p))
+            return true;
+    return false;
+}
+
+// The entries of an Items row. Where the language file lacks one, the entry the control already
+// has in that place is kept.
+std::vector<std::string> ItemTexts(const TextRow& row, const plat::TControl& control, plat::TForm& form)
+{
+    std::vector<std::string> own;
+    const auto read = [&own](const auto& list) {
+        for (int i = 0; i < list.ItemCount(); ++i)
+            own.push_back(list.Item(i));
+    };
+    if (auto* group = dynamic_cast<const plat::TRadioGroup*>(&control))
+        read(*group);
+    else if (auto* combo = dynamic_cast<const plat::TComboBox*>(&control))
+        read(*combo);
+    // Only the position links an old entry to a new one, so lists of different length say nothing
+    // about each other.
+    const bool sameList = own.size() == row.pieces.size();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+        const bool keep = sameList && !own[i].empty() && LacksText(row.pieces[i]);
+        items.push_back(keep ? own[i] : PieceText(row.pieces[i], form));
+    }
+    return items;
+}
+
 // Writes one row to its control. Caption, Text and Hint join the pieces into one string, while
 // Items keeps them apart. It must be called inside a Guard, as SetOptionCaptions does, because it
 // does not test for a missing control itself.
@@ -378,18 +423,32 @@
     // controls of pages that are added later.
     auto* control = form.Find<plat::TControl>(row.control);
     switch (row.property) {
+    // With a text missing, the control keeps the wording of the layout. Without such wording it
+    // gets the mark, since a blank button or tab would be harder to notice.
+    case TextProperty::Caption:
+        if (!LacksText(row.pieces) || control->Caption().empty())
+            control->SetCaption(JoinPieces(row.pieces, form));
+        break;
     // Text takes the same setter as Caption. For AsfMarker_TitleMsg this means that the translated
-    // message and the whole help block go in as one string with line breaks.
-    case TextProperty::Caption:
-    case TextProperty::Text: control->SetCaption(JoinPieces(row.pieces, form)); break;
-    case TextProperty::Hint: control->SetHint(JoinPieces(row.pieces, form)); break;
+    // message and the whole help block go in as one string with line breaks. A missing piece is
+    // left out, so the help block is shown in any case.
+    case TextProperty::Text: {
+        std::vector<TextPiece> present;
+        for (const TextPiece& p : row.pieces)
+            if (!LacksText(p))
+                present.push_back(p);
+        control->SetCaption(JoinPieces(present, form));
+        break;
+    }
+    case TextProperty::Hint:
+        if (!LacksText(row.pieces) || control->Hint().empty())
+            control->SetHint(JoinPieces(row.pieces, form));
+        break;
     case TextProperty::Items: {
         // One piece makes one entry, so the six Fixed pieces of ResampleSizeGp become entries 0 to
         // 5. An entry made of several pieces cannot be written in the table; FixDateTypeItems
         // exists for the entries that need it.
-        std::vector<std::string> items;
-        for (const TextPiece& p : row.pieces)
-            items.push_back(PieceText(p, form));
+        const std::vector<std::string> items = ItemTexts(row, *control, form);
         // Radio groups and combo boxes have separate list setters, so the control's real type
         // decides. An Items row that names a control of another type changes nothing and raises no
         // error.
@@ -421,10 +480,11 @@
     // entries 0 and 1 may then not be there to replace.
     if (!group || group->ItemCount() < 4)
         return;
-    // The same words the table uses, joined with a blank. With the language texts "Date" and
+    // The words of entries 2 and 3, joined with a blank. They are read from the list and not from
+    // the language file, so a word the file lacks is the one ItemTexts kept. With "Date" and
     // "Time" this is "Date Time", and the first two entries become "Date Time (-)" and "Date Time
     // (=)".
-    const std::string dateTime = LangStr("QX_Update_25", "Date") + " " + LangStr("QX_Update_25", "Time");
+    const std::string dateTime = group->Item(2) + " " + group->Item(3);
     group->SetItem(0, dateTime + " (-)");
     // Entries 2 and 3 are left as the table set them, the plain date word and the plain time word.
     // The order of the four entries is their meaning to whoever reads the item index, so new
@@ -475,8 +535,10 @@
 void SetOptionCaptions(plat::TForm& form)
 {
     // Set outside a Guard: the form itself is there for certain, unlike the controls named below.
-    // The title reads as the product caption, " : " and the translated window title.
-    form.SetCaption(GetProductCaption() + " : " + LangStr("QX_OptionWin", "WinTitle"));
+    // The title reads as the product caption, " : " and the translated window title, or as the
+    // product caption alone when the language file lacks the window title.
+    const std::string title = LangStr("QX_OptionWin", "WinTitle");
+    form.SetCaption(title == kMissingText ? GetProductCaption() : GetProductCaption() + " : " + title);
     // One Guard per row, not one round the loop; with a single Guard the first missing control
     // would end the table and leave all later rows without text.
     for (const TextRow& row : kRows)
@@ -490,8 +552,8 @@
     for (const char* tab : {"TabAuthor", "TabAuthorCopyright", "TabAuthorLogoText"})
         Guard([&] {
             auto* c = form.Find<plat::TControl>(tab);
-            // Works on the caption the table has just written, not on the language text. A caption
-            // without a colon is written back unchanged.
+            // Works on the caption the table has just written, or has left as the layout had it,
+            // not on the language text. A caption without a colon is written back unchanged.
             c->SetCaption(ColonCut(c->Caption()));
         });
     // Suffixes of the position controls. The first letter is the horizontal place and the second
@@ -512,8 +574,12 @@
                                          : pos[1] == 'C' ? LangStr("QX_Update_7", "PosCenter")
                                                          : LangStr("QX_Update_7", "PosBottom");
                 // Worked through for "LogoPosition" and "LT", this finds the control
-                // LogoPositionLT and gives it the hint "Left, Top" with English texts.
-                form.Find<plat::TControl>(std::string(prefix) + pos)->SetHint(horz + ", " + vert);
+                // LogoPositionLT and gives it the hint "Left, Top" with English texts. As in
+                // ApplyRow, a hint from the layout stays when one of the two words is missing.
+                auto* place = form.Find<plat::TControl>(std::string(prefix) + pos);
+                const bool lacksWord = horz == kMissingText || vert == kMissingText;
+                if (!lacksWord || place->Hint().empty())
+                    place->SetHint(horz + ", " + vert);
             });
     // Colours are numbers with red in the lowest byte, so 255 is full red with no green or blue.
     // This label is the one telling the user that the codec format needs changing, as its table
